Every export in this file spells its own name a second time as a string for the failure log, and repeats the same guard, `false` failure value and board link lookup around a single method call. A name left over from copying would blame the wrong export. A width mismatch between an export's parameters and the board method's would be converted silently. Make each export state only what it calls and with what, have the logged name always follow the function itself, and have differing argument types refused at compile time. Callers must get the same results and log texts as today.

Each export here does one thing: it calls one method of the board information or of the flash and returns that method's bool. Around the call stands the same frame every time: `Guarded`, the export's name as a string literal, `false` as the failure value, and a lambda that starts from `BoardLink::instance()`. Only the name, the accessor, the method and the arguments differ, and the frame makes those harder to see than they should be.

The name is the first real weakness. `VNTAxis_EraseRange` contains the literal `"VNTAxis_EraseRange"`, and nothing ties that literal to the function around it. A new export is most naturally written by copying a neighbour, and a forgotten literal compiles and works until something throws. The debug log then names an export that was never called. The header says failures go to the debug log only, so a wrong name there misleads the one person who looks.

The second weakness is in the arguments. Inside the lambda the method call is an ordinary call, so the usual implicit conversions apply. If the body of `VNTAxis_ReadRange` passed `count` where `address` belongs and the reverse, the 32-bit address would be narrowed to a byte and the code would still compile, at best with a warning. The same holds if a method's parameter is later widened or narrowed and the export is not adjusted. This layer exists to forward values unchanged, so a conversion here is probably always a mistake.

I put the frame into one function template, `CallBoard`, in an unnamed namespace above the `extern "C"` block. It takes the export's name, a pointer to the `BoardLink` accessor, a pointer to the method and the arguments. The template has to stay outside the `extern "C"` block, because a template cannot have C linkage. The unnamed namespace keeps it local to this source file, so the library gains no new exported name.

The name comes from `__func__`, evaluated in the export and passed as the first argument. It must be written there: inside the lambda or inside `CallBoard` it would name the wrong function. I considered `std::source_location` as a default argument, which would save writing it at each call, but its `function_name()` usually yields a whole signature with common compilers, and that would alter the log text. A macro that defines the complete export would also work, but it would hide the signatures that a reader compares with the header.

The type check follows from how the template parameters are deduced. `Arguments` appears both in the type of `method` and in the trailing parameters, so both deductions must agree exactly, and a `uint32_t` offered for a `uint8_t` parameter is a compile error. `Part` is likewise deduced from the accessor and from the method, so combining `&BoardLink::information` with a `BoardFlash` method does not compile. Using two independent packs would be more permissive, and I deliberately do not want that here.

The check has a limit that matters for the remaining comments. Two parameters of one type can still be swapped, such as `slope` and `intercept` in `VntAxis_CNCSetVoltResolution`, or `address` and `length` in the erase calls. The comment that asks to keep the float order therefore stays, because it is still the only protection for that case. The comments about the byte count of a read and about the wait limit of `VNTAxis_EraseRangeWait` also stay true, since nothing is split or waited for at this level.

The place where `BoardLink::instance()` is called must not move. Today it is evaluated inside the lambda, so an exception while the link is obtained is caught and answered with `false`. If `CallBoard` took a `BoardFlash&` instead of an accessor pointer, the export would have to fetch the link before the guard starts, and such an exception would cross the C boundary. This is why I pass `&BoardLink::flash` rather than `BoardLink::instance().flash()`, and the comment above the template says so.

Lifetime is unchanged in substance. The lambda now captures the parameters of `CallBoard` by reference, and those live until `CallBoard` returns. `Guarded` runs the work before it returns, so no reference outlives its object. The arguments are passed by value, which means integers, floats and pointers here, so the additional copy is trivial. An output pointer such as `revision` still points to the caller's variable.

Take `VNTAxis_ProgramRange(0x100, 251, data)`. Under the present lines the lambda calls `programRange(0x100, 251, data)` on the flash and the export returns its bool. Under the new lines `Part` is `BoardFlash`, `Arguments` is `uint32_t, uint8_t, const uint8_t*`, and the same method receives the same three values, so the same bool comes back. If `eraseRange` throws a standard exception, `Guarded` receives the name `VNTAxis_EraseRange` in both forms and the export returns `false`; the only difference is that the name is now derived from the function instead of typed.

The callers confirm that the surface has to stay as it is. The hardware code reads the FPGA, motherboard, boot loader and application versions through these functions, and the stand model code tests the result of `VNTAxis_ReadRange` for one byte. No signature, name or return value changes, so none of them needs to be touched. The mixed prefixes `VNTAxis_` and `VntAxis_` also stay, since the functions are found by name, and `__func__` reproduces each spelling as it stands.

The existing tests that call these exports should pass unmodified, and they cover the forwarding of values. What I would additionally want pinned down is the failure path: with a link whose chip throws, one information export and one flash export should each return `false` and write a log line that begins with their own name. The refusal of mismatched types needs no runtime test, because a violation does not compile.

@@ -6,111 +6,108 @@
 #include "ExportGuard.h"
 #include "VntAxis.h"
 
+using Vantrel::Board::BoardFlash;
+using Vantrel::Board::BoardInformation;
 using Vantrel::Board::BoardLink;
 using Vantrel::Board::Guarded;
 
+namespace {
+
+// Calls `method` on the part of the board link that `part` answers, with false as the failure result.
+// The link is fetched inside the lambda, so getting it falls under Guarded too. The lambda captures by
+// reference, so the work has to be done within the call. The argument types must be exactly those of
+// the method: Arguments is deduced from both, and a mismatch does not compile.
+template <class Part, class... Arguments>
+bool CallBoard(const char* exportName, Part& (BoardLink::*part)(), bool (Part::*method)(Arguments...),
+               Arguments... arguments) {
+    return Guarded(exportName, false,
+                   [&] { return ((BoardLink::instance().*part)().*method)(arguments...); });
+}
+
+} // namespace
+
 extern "C" {
 
-// The board link is fetched inside the lambda, so getting it falls under Guarded too, with false
-// as the failure result. The lambda captures the parameters by reference and they live only until
-// this function returns, so the work has to be done within the call. The exports below are built
-// the same way.
+// Each export passes its own __func__, so the name in the failure log is always that of the export.
 bool VNTAxis_GetMBVersion(uint8_t* revision) {
-    return Guarded("VNTAxis_GetMBVersion", false,
-                   [&] { return BoardLink::instance().information().motherboardRevision(revision); });
+    return CallBoard(__func__, &BoardLink::information, &BoardInformation::motherboardRevision, revision);
 }
 
 bool VNTAxis_GetFPGAVersion(uint16_t* revision) {
-    return Guarded("VNTAxis_GetFPGAVersion", false,
-                   [&] { return BoardLink::instance().information().fpgaRevision(revision); });
+    return CallBoard(__func__, &BoardLink::information, &BoardInformation::fpgaRevision, revision);
 }
 
 bool VNTAxis_GetEdgeVersion(uint8_t* revision) {
-    return Guarded("VNTAxis_GetEdgeVersion", false,
-                   [&] { return BoardLink::instance().information().edgeRevision(revision); });
+    return CallBoard(__func__, &BoardLink::information, &BoardInformation::edgeRevision, revision);
 }
 
 // The byte comes from applicationRunning(), so it tells about the application and not, as the
 // export's name suggests, about the boot loader. The answer travels through the pointer; the
 // returned bool is that of the query itself.
 bool VNTAxis_IsRunningBootLoader(uint8_t* applicationRunning) {
-    return Guarded("VNTAxis_IsRunningBootLoader", false, [&] {
-        return BoardLink::instance().information().applicationRunning(applicationRunning);
-    });
+    return CallBoard(__func__, &BoardLink::information, &BoardInformation::applicationRunning,
+                     applicationRunning);
 }
 
 bool VNTAxis_GetBootLoaderVersion(uint8_t* major, uint8_t* minor, uint8_t* build) {
-    return Guarded("VNTAxis_GetBootLoaderVersion", false, [&] {
-        return BoardLink::instance().information().bootLoaderVersion(major, minor, build);
-    });
+    return CallBoard(__func__, &BoardLink::information, &BoardInformation::bootLoaderVersion,
+                     major, minor, build);
 }
 
 bool VNTAxis_GetApplicationVersion(uint8_t* major, uint8_t* minor, uint8_t* build) {
-    return Guarded("VNTAxis_GetApplicationVersion", false, [&] {
-        return BoardLink::instance().information().applicationVersion(major, minor, build);
-    });
+    return CallBoard(__func__, &BoardLink::information, &BoardInformation::applicationVersion,
+                     major, minor, build);
 }
 
 bool VNTAxis_ReadAxisRev(int32_t* revisions) {
-    return Guarded("VNTAxis_ReadAxisRev", false,
-                   [&] { return BoardLink::instance().information().axisRevisions(revisions); });
+    return CallBoard(__func__, &BoardLink::information, &BoardInformation::axisRevisions, revisions);
 }
 
 // The count is a byte, so one call can ask for 255 at most; 600 needs at least three calls, such
 // as 255, 255 and 90.
 bool VNTAxis_ReadRange(uint32_t address, uint8_t count, uint8_t* buffer) {
-    return Guarded("VNTAxis_ReadRange", false,
-                   [&] { return BoardLink::instance().flash().readRange(address, count, buffer); });
+    return CallBoard(__func__, &BoardLink::flash, &BoardFlash::readRange, address, count, buffer);
 }
 
 bool VNTAxis_ProgramRange(uint32_t address, uint8_t count, const uint8_t* data) {
-    return Guarded("VNTAxis_ProgramRange", false,
-                   [&] { return BoardLink::instance().flash().programRange(address, count, data); });
+    return CallBoard(__func__, &BoardLink::flash, &BoardFlash::programRange, address, count, data);
 }
 
 // The length is 32 bits wide, unlike the byte count of a read or program call, so it needs no
 // splitting to fit its type.
 bool VNTAxis_EraseRange(uint32_t address, uint32_t length) {
-    return Guarded("VNTAxis_EraseRange", false,
-                   [&] { return BoardLink::instance().flash().eraseRange(address, length); });
+    return CallBoard(__func__, &BoardLink::flash, &BoardFlash::eraseRange, address, length);
 }
 
 // Takes a limit in milliseconds on top of the range and goes to a method of its own; no waiting is
 // done at this level.
 bool VNTAxis_EraseRangeWait(uint32_t address, uint32_t length, uint32_t limitMs) {
-    return Guarded("VNTAxis_EraseRangeWait", false,
-                   [&] { return BoardLink::instance().flash().eraseRangeWait(address, length, limitMs); });
+    return CallBoard(__func__, &BoardLink::flash, &BoardFlash::eraseRangeWait, address, length, limitMs);
 }
 
 bool VNTAxis_GetFlashChecksum(uint32_t address, uint32_t length, uint32_t* checksum) {
-    return Guarded("VNTAxis_GetFlashChecksum", false,
-                   [&] { return BoardLink::instance().flash().checksum(address, length, checksum); });
+    return CallBoard(__func__, &BoardLink::flash, &BoardFlash::checksum, address, length, checksum);
 }
 
 bool VNTAxis_ProgramFPGA(uint32_t address) {
-    return Guarded("VNTAxis_ProgramFPGA", false,
-                   [&] { return BoardLink::instance().flash().programFpga(address); });
+    return CallBoard(__func__, &BoardLink::flash, &BoardFlash::programFpga, address);
 }
 
 bool VNTAxis_GotoImage(uint32_t address) {
-    return Guarded("VNTAxis_GotoImage", false,
-                   [&] { return BoardLink::instance().flash().gotoImage(address); });
+    return CallBoard(__func__, &BoardLink::flash, &BoardFlash::gotoImage, address);
 }
 
 // Slope and intercept are both floats, so swapped ones would still compile; keep their order the
 // same down to setVoltResolution().
 bool VntAxis_CNCSetVoltResolution(float slope, float intercept, uint8_t channel) {
-    return Guarded("VntAxis_CNCSetVoltResolution", false, [&] {
-        return BoardLink::instance().flash().setVoltResolution(slope, intercept, channel);
-    });
+    return CallBoard(__func__, &BoardLink::flash, &BoardFlash::setVoltResolution, slope, intercept, channel);
 }
 
 // The setter goes through flash(), while VntAxis_CNCGetForceResolution reads through motion(), so
 // the two directions run through different classes.
 bool VntAxis_CNCSetForceResolution(int32_t value, float resolution, uint8_t sensorType) {
-    return Guarded("VntAxis_CNCSetForceResolution", false, [&] {
-        return BoardLink::instance().flash().setForceResolution(value, resolution, sensorType);
-    });
+    return CallBoard(__func__, &BoardLink::flash, &BoardFlash::setForceResolution,
+                     value, resolution, sensorType);
 }
 
 } // extern "C"
